Lines that follow an ellipse come out uneven in the category icons. The atom's orbits are 0.024 wide at their flat sides but swell to about 0.065 at the tips. The line on the turtle's shell thickens towards head and tail, and the rim that sets the child apart in the family icon widens around the shoulders. These lines should keep their set width all the way along the curve, so the small drawings read cleanly. Painting with skipped squares must still match painting pixel by pixel. Slightly crisper shoulders on the family figures are fine.

The fault starts in `Ellipse`. It scales the point into a unit circle, takes the distance there and multiplies it by the smaller radius. The zero line of that function is the right ellipse, and on the shorter axis its values are true distances. On the longer axis the value grows more slowly than the real distance, by the ratio of the two radii. Its comment calls this close enough for shapes this round, which holds for a fill but not for a line of a set width.

`Outline` takes the absolute value of its input and subtracts half the thickness, so any error in the input goes straight into the width. An orbit of the atom has radii 0.3 and 0.11 and a thickness of 0.024. At the tips the value grows at 0.11 / 0.3 of the true rate, so the band becomes 0.024 * 0.3 / 0.11, about 0.065. The comment in `Atom` states exactly this as a known effect. The turtle's line has radii 0.155 and 0.195, so its 0.02 becomes about 0.025 at the upper and lower ends.

The family icon has the same problem without calling `Outline`. Its rim is the child's distance minus 0.022, and the child's body is an `Ellipse` with a half width of 0.09 and a half height of 0.06 * 2.9 = 0.174. Along the shoulders, between the widest part and the top, the understated distance lets the rim spread beyond 0.022. The head is a `Circle`, whose distance is true, so the rim around it is already right.

One way out is to correct the formula inside `Ellipse`. The usual closed-form improvement divides by the gradient, but it can overstate the distance in places, and the painter's skipping relies on that never happening. Finding the nearest point by iteration would be accurate, but it needs care where the iteration divides by very small values, and stopping early also errs on the high side. Compensating the thickness at each call does not work either, because the error changes along the curve.

`Polygon` already gives an exact distance, so I prefer to build the curve from it. A new `Oval` places 48 corners on the ellipse and hands them to `Polygon`. `Outline` and the rim's subtraction can then stay as they are, since they were only as good as the distance they received. `Ellipse` also stays for plain fills, where a single square root per reading is cheaper than a walk over 48 edges.

The corners lie on the ellipse, so the straight edges cut slightly inside it. The largest gap is the longer radius times 1 - cos(3.75 degrees), about 0.0021 of that radius. For the orbit's 0.3 this is about 0.0006 icon units, roughly an eighth of a pixel in a picture of 192. Neighbouring corners are distinct for any positive radii, so the edge length that `Polygon` probably divides by is not zero.

Take the orbit that is turned by 0 degrees and a point at (0.17, 0.5), which is 0.03 beyond its left tip at 0.2. Today `Ellipse` gives (0.33 / 0.3 - 1) * 0.11 = 0.011, and `Outline` makes that -0.001, so the point counts as part of the line. With `Oval` the nearest corner is the tip itself, the distance is 0.03 and the result is 0.018, clearly outside. At (0.5, 0.62), which is 0.01 below the flat side, both versions give 0.01 - 0.012 = -0.002, so the flat sides keep their width.

In `Family` the change belongs in `person`, because the rim reads whatever distance that shape returns. The grown-ups come from the same lambda, so their bodies become polygons too. Their outline moves by less than a tenth of a pixel at 192, and the soft edge at the shoulders becomes a little crisper. I accept that rather than giving the child a body of its own. The cut by the box is untouched, so the neck gap and the flat lower edge stay where they are.

Some comments have to follow the code. The one in `Atom` would be false once the tips are as thin as the sides. The one on `Ellipse` should say where its distance falls short and point to `Oval`, and `Outline` should say what it expects of its input. Otherwise the next design with a line around an ellipse would probably run into the same trap.

The existing test that compares skipped painting with painting every pixel must still pass, and it should, because an exact distance never overstates. A new test could read the "elements" icon at 192 pixels. Pixel (34, 96) lies about 0.02 beyond the left tip of the level orbit, so it is cream today and should show the bare disc afterwards. A second reading on the flat side, at the ellipse's lowest point, should stay cream.

@@ -41,7 +41,10 @@
     return [=](IconPoint p) { return Length(p.x - c.x, p.y - c.y) - r; };
 }
 Shape Ellipse(IconPoint c, float rx, float ry) {
-    // Scaled circle: a close enough distance for shapes this round.
+    // Scaled circle: the outline is right, but the distance is true only along the shorter axis.
+    // Along the longer one it grows more slowly, by the ratio of the two radii. It errs on the low
+    // side, which suits the skipping in `Cover`, and it is cheap, so it serves for filled shapes.
+    // A line or rim of a set width needs `Oval` instead.
     return [=](IconPoint p) { return (Length((p.x - c.x) / rx, (p.y - c.y) / ry) - 1.0f) * std::min(rx, ry); };
 }
 // `hx` and `hy` are half sizes that already include the rounding: the corner radius is taken off
@@ -107,6 +110,22 @@
     }
     return Polygon(std::move(points));
 }
+// An ellipse with an exact distance, for lines and rims that must be equally wide all the way
+// round. It reads every edge of a polygon, so plain fills are better off with `Ellipse`.
+Shape Oval(IconPoint c, float rx, float ry) {
+    // The corners lie on the ellipse and the edges cut slightly inside it, by at most 0.0021 of the
+    // longer radius with 48 corners. For a radius of 0.3 that is about 0.0006, an eighth of a pixel
+    // in a picture of 192.
+    constexpr int kCorners = 48;
+    std::vector<IconPoint> points;
+    for (int i = 0; i < kCorners; ++i) {
+        // The corners include the ends of both axes, so the ellipse keeps its full width and
+        // height.
+        const float a = 6.2831853f * static_cast<float>(i) / kCorners;
+        points.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
+    }
+    return Polygon(std::move(points));
+}
 // The smaller of two distances joins shapes, and the larger, used in the next two, keeps their
 // overlap. Neither can exceed the true distance if its inputs do not, so combined shapes still
 // suit the skipping in `Cover`.
@@ -135,7 +154,9 @@
 // A shape's outline as a band `thickness` wide.
 Shape Outline(Shape s, float thickness) {
     // Dropping the sign makes both sides of the old outline count as distance from it; subtracting
-    // half the thickness then gives that line a width.
+    // half the thickness then gives that line a width. The width is even only if `s` gives true
+    // distances near its outline: where they grow too slowly the line swells, so an ellipse should
+    // come in as an `Oval`.
     return [=](IconPoint p) { return std::abs(s(p)) - thickness * 0.5f; };
 }
 // A curve through the points whose half-width goes from `from` to `to`.
@@ -595,8 +616,9 @@
     // radii below the head's centre, which leaves a thin gap as a neck and a flat lower edge; for
     // a head of 0.075 at height 0.33 that edge lies at 0.69.
     auto person = [](float x, float headY, float head, float width) {
-        return Union(Circle({x, headY}, head), Intersect(Ellipse({x, headY + head * 4.0f}, width, head * 2.9f),
-                                                          Box({x, headY + head * 3.0f}, width, head * 1.8f)));
+        // An `Oval`, because the child's rim below is measured from this shape's distance.
+        const Shape body = Oval({x, headY + head * 4.0f}, width, head * 2.9f);
+        return Union(Circle({x, headY}, head), Intersect(body, Box({x, headY + head * 3.0f}, width, head * 1.8f)));
     };
     const Engine::Color disc = Engine::Color::Hex(0xF9844A);
     const Shape child = person(0.5f, 0.44f, 0.06f, 0.09f);
@@ -604,6 +626,7 @@
     return {disc,
             {{person(0.3f, 0.33f, 0.075f, 0.12f), kCream},
              {person(0.7f, 0.33f, 0.075f, 0.12f), kCream},
+             // The child grown by 0.022, as far along the shoulders as around the head.
              {[child](IconPoint p) { return child(p) - 0.022f; }, disc},
              {child, kAmber}}};
 }
@@ -669,7 +692,9 @@
         hexagon.push_back({0.5f + 0.085f * std::cos(a), 0.53f + 0.085f * std::sin(a)});
     }
     design.layers.push_back({Polygon(std::move(hexagon)), Engine::Color::Hex(0x4F9D5D)});
-    design.layers.push_back({Outline(Ellipse({0.5f, 0.53f}, 0.155f, 0.195f), 0.02f), Engine::Color::Hex(0x4F9D5D)});
+    // Both radii are 0.045 smaller than the shell's, so the line's middle runs that far inside the
+    // edge at the sides as well as at head and tail.
+    design.layers.push_back({Outline(Oval({0.5f, 0.53f}, 0.155f, 0.195f), 0.02f), Engine::Color::Hex(0x4F9D5D)});
     return design;
 }
 Design Dog() {
@@ -736,9 +761,9 @@
     Design design{Engine::Color::Hex(0x14213D), {}};
     for (int i = 0; i < 3; ++i) {
         // Three turns of 0, 60 and 120 degrees are enough, as half a turn brings an ellipse back
-        // onto itself. The ellipse's distance grows more slowly along its long axis, so an orbit
-        // is 0.024 wide at its flat sides but about 0.065 at its tips.
-        design.layers.push_back({Turn(Outline(Ellipse(c, 0.3f, 0.11f), 0.024f), c, 60.0f * static_cast<float>(i)), kCream});
+        // onto itself. An orbit is nearly three times as long as it is high, so it takes the exact
+        // distance of `Oval` to make the line 0.024 wide at the tips as well as at the flat sides.
+        design.layers.push_back({Turn(Outline(Oval(c, 0.3f, 0.11f), 0.024f), c, 60.0f * static_cast<float>(i)), kCream});
     }
     design.layers.push_back({Circle(c, 0.06f), kAmber});
     design.layers.push_back({Circle({0.8f, 0.5f}, 0.03f), kTeal});
